The fuzz harness only runs the runtime configuration builder with a real control-API port. A port of 0, which tells the builder to leave the control API alone, is never fuzzed, so a regression there would go unnoticed. Please cover that mode with and without TUN, and check that an accepted fragment's control-API section comes back with the same value.

The loop at the end of `LLVMFuzzerTestOneInput` constructs `RuntimeOptions` with `kMixedPort` and `kControlPort` and varies only `tun`. `RuntimeOptions` documents a second meaning for its port, though: 0 leaves the control API alone. That is a separate promise of `build_runtime_config`, and no input exercises it here, because the control port is the same constant on both passes.

Passing 0 alone is not enough, because `check_runtime` unconditionally requires `external_controller` to equal `kController`. Take a fragment with one outbound and no `experimental` section. With port 9090 the builder has to supply the section, and the present check is right. With port 0 there should be no such section in the result, so `doc.at("experimental")` would throw and the harness would report a finding for correct behaviour. The check therefore has to know which port was used, and for 0 it also needs the fragment to compare against.

I keep one `check_runtime` and give it the fragment and the port, because the mixed-inbound check applies whichever port is used. For a nonzero port the controller check stays as it is. For port 0 I compare the `clash_api` value in the result with the one in the fragment. If the fragment carries `{"default_mode":"rule"}` there, the result must carry the same object; today that combination is never tried. For the fragment without `experimental`, both sides give null and the check passes. I compare just this section rather than all of `experimental`, since the control API is what the option's comment speaks about. Comparing JSON values rather than text also keeps key order and white space in the fragment from mattering.

The lookup has to tolerate odd shapes, because the fragment is arbitrary input. `experimental` may be missing, or it may be a number or an array, and `at` would throw on those even though the builder may legitimately pass them through. `find` returns `end()` on anything that is not an object, so a small helper built on it covers these cases and yields null when there is no section. The consequence is that a missing section and an explicit null count as equal, which I accept because neither configures anything. Parsing the fragment again needs no guard: the builder is documented to fail on text that is no JSON, so a fragment it accepted should parse here too, and an exception would itself be a finding worth having.

Looping over both ports inside the `tun` loop gives four runtime builds per input instead of two, plus an extra parse of the fragment when port 0 succeeds. That costs some throughput, but it lets every corpus entry reach both modes without reserving input bytes to choose the options, which would change what existing seeds mean. The opening comment promises the client's control API whatever the server sends, so it needs to name this exception.

@@ -1,7 +1,8 @@
 // The configuration builders: a server's sing-box configuration (or a last-known-good fragment) turned into
 // the one the local core runs, in both modes. Whatever the server sends, the core listens on loopback only,
 // on the client's ports, with the client's control API (and its secret) and log, and loads rule sets from the
-// installed folder only.
+// installed folder only. The one exception is the runtime builder given control-API port 0: it leaves the
+// fragment's control API as it came.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,14 +73,28 @@
   }
 }
 
-// Looser than check_built: other inbounds may be present, and neither the secret nor the log is
-// compared.
-void check_runtime(const std::string& text) {
+// The control API's section of a configuration, null when there is none. find() gives end() on
+// anything but an object, so a fragment's "experimental" may be of any type.
+json control_api_of(const json& document) {
+  const auto experimental = document.find("experimental");
+  if (experimental == document.end()) return nullptr;
+  const auto clash_api = experimental->find("clash_api");
+  return clash_api == experimental->end() ? json() : *clash_api;
+}
+
+// Looser than check_built: other inbounds may be present, and neither the log nor, when a control
+// port is given, the secret is compared.
+void check_runtime(const std::string& text, std::string_view fragment, std::uint16_t control_port) {
   const json doc = json::parse(text);
   for (const json& inbound : doc.at("inbounds")) {
     if (inbound.value("type", "") == "mixed") check_mixed_inbound(inbound);
   }
-  FUZZ_CHECK(doc.at("experimental").at("clash_api").value("external_controller", "") == kController);
+  if (control_port != 0) {
+    FUZZ_CHECK(doc.at("experimental").at("clash_api").value("external_controller", "") == kController);
+    return;
+  }
+  // Port 0 leaves the control API alone. The builder accepted the fragment, so it parses here too.
+  FUZZ_CHECK(control_api_of(doc) == control_api_of(json::parse(fragment)));
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
   if (auto built = orla::singbox::build_tun_config(input)) check_built(*built, true, files);
 
   for (const bool tun : {false, true}) {
-    orla::singbox::RuntimeOptions options(kMixedPort, kControlPort);
-    options.tun = tun;
-    if (auto built = orla::singbox::build_runtime_config(text, options)) check_runtime(*built);
+    for (const std::uint16_t control_port : {kControlPort, std::uint16_t{0}}) {
+      orla::singbox::RuntimeOptions options(kMixedPort, control_port);
+      options.tun = tun;
+      if (auto built = orla::singbox::build_runtime_config(text, options)) check_runtime(*built, text, control_port);
+    }
   }
   return 0;
 }
